A test that installs its own local theme puts the fixture's theme back with a plain statement at its end. If an ASSERT fails earlier, the test returns without reaching that statement, and the theme provider keeps pointing at an object that no longer exists. One failed check can then turn into a crash that hides the real cause. Make the former theme come back however such a test is left, including when one theme change is nested inside another or visual styles are switched off temporarily. Cover this restoring with tests, and keep the existing checks.

The theme provider is held by pointer, and the object passed to `SwitchXPTheme` stays with the caller. That is harmless for a theme that outlives the test body, but two tests pass the address of a local variable: `minimum` in the separator test and `seeThrough` in the combo button test. Both rely on a final `SwitchXPTheme(&theme)` to detach the local object before it is destroyed.

That final statement runs only if the test body reaches it. In GoogleTest a failed ASSERT returns from the current function, and the combo button test has an `ASSERT_NE(control, nullptr)` shortly after it installs `seeThrough`. If `AddColorCombo` gives a null pointer, the test returns there, `seeThrough` is destroyed with the stack frame, and the provider still holds its address.

What happens next depends on who asks the theme first. The fixture's tear-down probably destroys a themed window, and that may well call into the dead object. The visible result would then be a crash in tear-down rather than the one failed assertion that explains it. The separator test has only EXPECT checks today, so it gets to its end, but it carries the same trap for anyone who adds an ASSERT to it.

The cause is that restoring is a statement, while the thing it protects is a lifetime. In C++ the fitting answer is an object whose destructor does the restoring. I add `TXPThemeScope`, which switches to a provider in its constructor and switches back in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared after its theme closes while that theme is still alive. The comment at the top of the file has to state this ordering rule, because the scope cannot enforce it.

The scope needs to know what to go back to. One option is to pass the former theme in as a second argument, since both tests return to `theme` today. That would work for them, but it repeats at each use a fact that the code already has, and a nested use could easily name the wrong theme. I prefer that `SwitchXPTheme` remembers the provider it last set and returns the one before it. Whether the theme layer has a getter of its own would still have to be checked, and with this approach I do not need one.

The remembered pointer is a function-local static, initially null. Null already stands for visual styles being off, so it is a sensible answer for the first switch. Callers that ignore the new return value compile and behave as they do now, because the order of the provider call and the `WM_THEMECHANGED` broadcast does not change. The one limit is that a direct call to `SetThemeProvider` would go unnoticed by the static, so tests should keep going through `SwitchXPTheme`.

I delete the copy constructor and the copy assignment of the scope. A copy would restore the same former provider a second time, possibly after another theme has been put in force, and nothing in these tests needs to hand a scope around.

Take the combo button test with a null `control` as the first example. Under the present lines the provider is `&seeThrough` when the ASSERT returns, and it stays `&seeThrough` after that object is gone. With the scope in place, the same return runs the scope's destructor first, which switches back to the provider that was in force before, and only then is `seeThrough` destroyed. The failure report stays the single ASSERT message about the control.

On the passing path this test does the same as before. The combo is enabled again, and then the scope closes as the body ends, which is the position the explicit switch had. The explanatory comment about replacing the local theme loses its subject there and goes away with the statement.

The separator test supplies the second example, with numbers. Under its local theme the minimum size is 4 by 5, so `SeparatorThickness` is 4 and `SeparatorOffset` is 1, while the gripper stays at 7. I keep these three checks inside a block that holds the scope. After the block the thickness must be 7 again, as it is checked today. The painter's offset is the thickness minus one, halved in integer arithmetic, so I can also expect 3 there, which the present lines do not check.

The theme with the smaller minimum size is useful beyond that one test, because its thickness of 4 is easy to tell from the fixture's 7. I therefore move `TMinimumTheme` out of the test body to sit beside the scope. Its override stays the same: it calls the recording theme first and replaces the answer only for `TS_MIN`.

The painter selection test also turns the theme off and on by hand. No local theme dangles there, since the provider is null in between, but it is the natural place for a temporary switch to null. With a scope around the check for `TqzBarEnhancedPainter`, the following check for `TqzBarXPPainter` also shows that closing such a scope brings the themed painter back.

The restoring itself deserves a test, since other tests now depend on it. A small lambda opens a scope and returns the separator thickness from inside it, so the scope is left by a return, just as a failed ASSERT leaves a test. It must yield 4, and the thickness right afterwards must be 7. I do not provoke a real fatal failure, because that would need GoogleTest's separate header for testing failures and would prove nothing more about the destructor.

The second half of that test covers nesting. A scope with the minimum theme encloses one with a null provider, where the painter is the enhanced one. When the inner scope closes, the thickness must be 4 and not 7, which would catch an implementation that always returned to the fixture's theme. I also clear both recorders and draw one separator at that point: the call must land in `minimum.calls`, and `theme.calls` must stay empty. That shows that drawing, and not only the metrics, follows the restored provider. Once the outer scope has closed, the thickness is 7 again.

@@ -4,8 +4,9 @@
  * clears the recorded calls, draws one thing into an off-screen bitmap and then compares class,
  * part, state and rectangle. Where the painter is expected to draw without the theme, the bitmap
  * is first filled with a telltale colour and single pixels are read back. Dock site and status bar
- * tests look at the background caches of real docked bars instead. A theme local to a test must be
- * swapped out again before it goes out of scope, since the provider is held by pointer.
+ * tests look at the background caches of real docked bars instead. A theme local to a test is put
+ * in force through a TXPThemeScope declared after it: the provider is held by pointer, and a failed
+ * ASSERT leaves the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,40 @@
 
 // The provider is set before the broadcast, so windows that answer the message already find the
 // new theme. A null provider stands for visual styles being off. The object passed in stays with
-// the caller and must live until the next switch.
-void SwitchXPTheme(ThemeProvider* AProvider) {
+// the caller and must live until the next switch. Answers the provider set by the switch before,
+// null for the first one.
+ThemeProvider* SwitchXPTheme(ThemeProvider* AProvider) {
+  static ThemeProvider* current = nullptr;
+  ThemeProvider* former = current;
+  current = AProvider;
   SetThemeProvider(AProvider);
   SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
-}
+  return former;
+}
+
+// Keeps a theme (null: none) in force for a block and puts the former one back however the block
+// is left. Declared after a local theme, it goes before that theme does.
+class TXPThemeScope {
+ public:
+  explicit TXPThemeScope(ThemeProvider* AProvider) : former(SwitchXPTheme(AProvider)) {}
+  ~TXPThemeScope() { SwitchXPTheme(former); }
+  TXPThemeScope(const TXPThemeScope&) = delete;
+  TXPThemeScope& operator=(const TXPThemeScope&) = delete;
+
+ private:
+  ThemeProvider* former;
+};
+
+// Only the minimum size is changed, to 4 by 5; other size kinds keep the recording theme's answer.
+// A separator thickness of 4 therefore proves that the minimum of this theme was asked for.
+struct TMinimumTheme : TRecordingTheme {
+  HRESULT GetThemePartSize(HTHEME ATheme, HDC DC, int APart, int AState, const RECT* ARect, THEMESIZE AKind,
+                           SIZE* ASize) override {
+    TRecordingTheme::GetThemePartSize(ATheme, DC, APart, AState, ARect, AKind, ASize);
+    if (AKind == TS_MIN) *ASize = SIZE{4, 5};
+    return S_OK;
+  }
+};
 
 // A bar window that is the main menu.
 class TMainMenuBarControl : public TTestBarControl {
@@ -142,9 +172,10 @@
   EXPECT_EQ(borders, TRect(3, 3, 3, 3));
   // Turning the theme off and on again within one test shows that the choice follows the theme
   // message and is not fixed when the style is set.
-  SwitchXPTheme(nullptr);
-  EXPECT_EQ(Painter()->ClassType(), TqzBarEnhancedPainter::ClassInfo());
-  SwitchXPTheme(&theme);
+  {
+    TXPThemeScope off(nullptr);
+    EXPECT_EQ(Painter()->ClassType(), TqzBarEnhancedPainter::ClassInfo());
+  }
   EXPECT_EQ(Painter()->ClassType(), TqzBarXPPainter::ClassInfo());
 }
 
@@ -330,26 +361,45 @@
 
 // The separator of a toolbar is as thick as the style's thinnest one, not its usual size.
 TEST_F(XPPainter, TheSeparatorIsAsThickAsTheThinnestThemedOne) {
-  // Only the minimum size is changed, to 4 by 5; other size kinds keep the recording theme's
-  // answer. A separator thickness of 4 therefore proves that the minimum was asked for.
-  struct TMinimumTheme : TRecordingTheme {
-    HRESULT GetThemePartSize(HTHEME ATheme, HDC DC, int APart, int AState, const RECT* ARect, THEMESIZE AKind,
-                             SIZE* ASize) override {
-      TRecordingTheme::GetThemePartSize(ATheme, DC, APart, AState, ARect, AKind, ASize);
-      if (AKind == TS_MIN) *ASize = SIZE{4, 5};
-      return S_OK;
+  TMinimumTheme minimum;
+  {
+    TXPThemeScope scope(&minimum);
+    EXPECT_EQ(Painter()->SeparatorThickness(), 4);
+    EXPECT_EQ(Painter()->SeparatorOffset(), 1);
+    // The gripper still measures 7 although the minimum width is 4, so it does not follow the
+    // minimum size as the separator does.
+    EXPECT_EQ(Painter()->GripperWidth(window), 7);
+  }
+  // Back under the fixture's theme, the thickness of 7 shows that the metrics are taken afresh on
+  // each switch.
+  EXPECT_EQ(Painter()->SeparatorThickness(), 7);
+  EXPECT_EQ(Painter()->SeparatorOffset(), 3);
+}
+
+// A theme scope goes back to the theme it found, also inside another scope and when left early.
+TEST_F(XPPainter, AThemeScopePutsTheFormerThemeBack) {
+  TMinimumTheme minimum;
+  // The return leaves the scope while it is in force, as a failed ASSERT would.
+  auto thicknessUnder = [&](ThemeProvider* AProvider) {
+    TXPThemeScope scope(AProvider);
+    return Painter()->SeparatorThickness();
+  };
+  EXPECT_EQ(thicknessUnder(&minimum), 4);
+  EXPECT_EQ(Painter()->SeparatorThickness(), 7);
+  {
+    TXPThemeScope outer(&minimum);
+    {
+      TXPThemeScope off(nullptr);
+      EXPECT_EQ(Painter()->ClassType(), TqzBarEnhancedPainter::ClassInfo());
     }
-  } minimum;
-  SwitchXPTheme(&minimum);
-  EXPECT_EQ(Painter()->SeparatorThickness(), 4);
-  EXPECT_EQ(Painter()->SeparatorOffset(), 1);
-  // The gripper still measures 7 although the minimum width is 4, so it does not follow the
-  // minimum size as the separator does.
-  EXPECT_EQ(Painter()->GripperWidth(window), 7);
-  // The local theme is about to go out of scope, so the fixture's theme must be installed again
-  // before the test ends. The thickness of 7 afterwards also shows that the metrics are taken
-  // afresh on each switch.
-  SwitchXPTheme(&theme);
+    // The outer scope's theme is back, not the fixture's, and it gets the drawing too.
+    EXPECT_EQ(Painter()->SeparatorThickness(), 4);
+    minimum.calls.clear();
+    theme.calls.clear();
+    Painter()->DrawBarSeparator(window, canvas->DCHandle(), true, window->BackgroundBrush(), TRect(0, 0, 60, 7));
+    EXPECT_EQ(minimum.calls.size(), 1u);
+    EXPECT_TRUE(theme.calls.empty());
+  }
   EXPECT_EQ(Painter()->SeparatorThickness(), 7);
 }
 
@@ -627,7 +677,7 @@
     BOOL IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) override { return TRUE; }
   } seeThrough;
   seeThrough.editColours = true;
-  SwitchXPTheme(&seeThrough);
+  TXPThemeScope scope(&seeThrough);
   TqzBarItemControl* control = AddColorCombo();
   ASSERT_NE(control, nullptr);
   TqzBarItem* combo = control->GetItem();
@@ -658,8 +708,6 @@
     EXPECT_EQ(seeThrough.calls[0].state, c.state);
   }
   combo->SetEnabled(true);
-  // The see-through theme is local, so it has to be replaced before it goes out of scope.
-  SwitchXPTheme(&theme);
 }
 
 // The edit's frame is the themed text part round the content the theme leaves; an idle edit on a
